An address typed into one of the range filter fields can stay uncommitted, because a field commits by itself only on Enter, on an item pick, or when the focus moves to another control. If the filter window is hidden at that point, the next showing either keeps a bound that was never limited or puts the older session value back. If the ROM address changes first, the typed bound turns into 00.

A pending address should be committed, with the usual limits, when the window is hidden while the program is running, and should move with the ROM address. Fields with nothing pending must behave as today.

The four ranges have eight address fields, and each field carries a tag that is 1 while its text holds an edit not yet committed. An `AddressField` commits on Enter, when an item is picked, or when the focus goes to another control. Another window coming to the front does not count as leaving the field. Hiding the window from its title bar therefore probably commits nothing, and the button's mnemonic need not move the focus either.

This matters because the session bound and the text can disagree while the tag is 1. By the key rule that `HexFieldKeyUp` documents, a released digit or a letter A to F reads the text into the bound at once, without the clamp that a commit applies. Other ways of changing the text, such as Backspace or a paste with the mouse, mark the field but leave the bound as it was. So a hidden window can leave behind either an unlimited bound or a text that the session has never received.

`show_values(false)` runs when the window is shown, and it makes both cases worse. Its skip test compares only `field.text()` with the text of the session bound. A pending field whose text happens to match is passed over and stays unclamped. A pending field whose text does not match is overwritten with the session value, so the typed address disappears without any message.

Take sixteen F digits typed into the start of range 1, after which the window is closed from its title bar. The text reads as -1, and the session bound already holds -1. On the next showing `HexAddressText(-1)` is the same sixteen F digits, so the present condition hits `continue` and the bound stays at -1. With the new code the Hide event commits the field, and with no emulator selected the clamp gives 7FFFFFFFFFFFFFFF, which is what Enter would have given.

The second example is an address shortened with Backspace. The user types 12000 and then deletes the last digit, so the field shows 1200 while the session still holds 0x12000. If the window is closed and shown again today, the texts differ and the field goes back to 12000. With the new code the session takes 0x1200 when the window is hidden, and the next showing finds a field that matches and has nothing pending.

`RebaseRanges` has the same cause and a worse result. `RebaseAddressList` moves the items of a field, and a text that is none of the items becomes empty before the field's handler commits it. A pending address has not been added to the items yet. Suppose 2000 is typed into a field and the ROM address then goes from 0 to 0x10000 from another window: the bound ends as 00. When the pending text is committed first, 2000 is an item by the time the list moves, and the field ends as 12000.

The common remedy is to commit a pending field at the moments when this window would otherwise lose track of it. I put that in two small helpers. `commit_field` marks the field, runs its handler with Enter and clears the selection, which is exactly what `show_values` already does for loaded values. `commit_pending_edit` does the same, but only when the tag is not 0. Going through the handler keeps a single path for clamping and for the item list, so typed, loaded and pending addresses cannot drift apart.

The natural place to notice the window going away would be an override of `hideEvent` or `closeEvent`. The class declares neither, and I want to leave its interface alone. It does declare `eventFilter`, and a Qt object may filter its own events, so the constructor installs the window on itself. I do this as the last step of the constructor, when all the fields exist and the initial values have been shown.

I choose the Hide event over the Close event for two reasons. Hide also covers a caller that hides the window without closing it, and it covers the window system taking the window off the screen, after which the next show event would run the same overwriting code. Putting the commit in the lambda of the Close button would be simpler, but it would miss the title bar, which is the most likely way to run into the problem.

It is fair to ask whether closing the window should mean that a half-typed address is abandoned. I do not think it can mean that here, because the key rule already writes typed digits into the session before any commit. Today the result depends on which key was released last. Committing on hide makes the outcome the same for every way of changing the text, and it matches what happens when the focus moves to another control.

Shutdown needs care. The key rule does nothing once the program is terminating, but the handler around it could still touch the text and the items. The Hide branch therefore checks `state_.termination_requested` and leaves the fields alone in that case. It still has to be checked that the main window behind `bench_` outlives any hide that happens before that flag is set, although that is probably so because the monitor windows already depend on it.

Exceptions must not unwind through Qt's frames, so the Hide branch uses `platform::run_guarded`, as the colour clicks do. I guard each field separately, so a failure in one bound shows its message and the remaining bounds are still committed. The event then continues to the base filter, so the window hides as before. `RebaseRanges` needs no guard of its own, because it already runs field handlers through `RebaseAddressList` and its callers deal with whatever escapes from there.

In `show_values` the skip now also requires a tag of 0. After a normal hide every tag is already 0, so this only matters for a field that was never committed, for instance one edited before the first showing. Such a field is committed again from the session value even when the texts agree. If the texts differ, the session still wins, as it does now. Fields that match and have nothing pending keep their items and selection, and a project load with `commit_all` still commits all eight fields in the same order.

A test should type the sixteen F digits, hide the window without moving the focus, and expect the clamped bound in the session and an item for it in the list. A second test should leave 1200 pending over a session value of 0x12000 and expect 0x1200 after hiding and showing. A third should rebase from 0 to 0x10000 with 2000 pending and expect 12000. It is also worth pinning down that hiding with `termination_requested` set leaves a pending field as it is, and that a field with tag 0 is not committed again by a hide.

@@ -3,9 +3,11 @@
  * arrays, where bound index 2r is range r+1's start and 2r+1 its end, and colour slot 2r is its
  * background and 2r+1 its font colour. Each bound field's key handler runs RangeKeyUp, which
  * applies the hex key rule to the session bound and clamps it on Enter. show_values pushes the
- * session back into the fields by running that same handler. Clicks on the colour panels reach
- * ColourClick through eventFilter, and show_colours repaints a row's swatch and panels from the
- * record.
+ * session back into the fields by running that same handler. An edit that is still pending in a
+ * bound field (its tag is 1) is committed when the window is hidden and before a change of the
+ * ROM address moves the field. eventFilter sees both the window's own Hide event and the clicks
+ * on the colour panels, which it passes to ColourClick. show_colours repaints a row's swatch and
+ * panels from the record.
  */
 #include "gui/monitor/range_filters.h"
 
@@ -33,6 +35,23 @@
   // gives size 0.
   if (selected < 1 || selected > model::records::kEmulatorRecords) return 0;
   return session.emulators[selected - 1].configured_size;
+}
+
+// Commits what the field shows through its own key handler, as Enter typed in it would, and
+// leaves nothing selected. The tag is set first, so the handler finds the field marked changed.
+void commit_field(AddressField& field) {
+  field.set_tag(1);
+  field.run_key_handler(model::kKeyEnter);
+  field.clear_selection();
+}
+
+// Commits the field only if it holds an edit that has not been committed yet. A field commits by
+// itself on Enter, on an item pick and when the focus goes to another control of the program's
+// windows; an edit can outlast all three when the window is hidden or another one comes to the
+// front.
+void commit_pending_edit(AddressField& field) {
+  if (field.tag() == 0) return;
+  commit_field(field);
 }
 
 // Sets the Window and WindowText roles; labels with autoFillBackground paint Window as their
@@ -123,9 +142,13 @@
     state.session.filter_colours[2 * k] = model::records::keys::kDefaultFilterBackground[k];
     state.session.filter_colours[2 * k + 1] = 0;
   }
-  // Without commit_all, only fields whose text differs from the session's bound are written and
-  // committed.
+  // Without commit_all, only fields whose text differs from the session's bound, or that hold a
+  // pending edit, are written and committed.
   show_values(false);
+  // The window filters its own events as well, so that eventFilter sees its Hide event: closing
+  // it from the title bar or by the button's mnemonic need not move the focus to another control,
+  // and without that a field does not commit its edit.
+  installEventFilter(this);
 }
 
 AddressField& Tfilterform::bound_field(int index) {
@@ -162,8 +185,14 @@
 }
 
 void Tfilterform::RebaseRanges(std::int64_t old_rom, std::int64_t new_rom) {
-  for (int index = 0; index < 2 * kRanges; ++index)
-    RebaseAddressList(bound_field(index), old_rom, new_rom);
+  for (int index = 0; index < 2 * kRanges; ++index) {
+    AddressField& field = bound_field(index);
+    // RebaseAddressList empties a text that is none of the field's items, and the bound would
+    // then be committed as 0. A pending edit is not an item yet; committing it first makes it
+    // one, so that it moves with the ROM address like the others.
+    commit_pending_edit(field);
+    RebaseAddressList(field, old_rom, new_rom);
+  }
 }
 
 void Tfilterform::ShowSessionValues() {
@@ -176,14 +205,15 @@
     AddressField& field = bound_field(index);
     const QString text = HexAddressText(session.filter_ranges[index]);
     // Skipping fields that already match keeps their items and selection as they are when the
-    // window is shown again.
-    if (!commit_all && field.text() == text) continue;
+    // window is shown again. A matching text with a pending edit is not skipped: the key rule
+    // writes typed digits into the session before they are clamped, so the two can agree on an
+    // address that no commit has limited.
+    const bool settled = field.tag() == 0 && field.text() == text;
+    if (!commit_all && settled) continue;
     field.set_text(text);
-    field.set_tag(1);
     // Committing goes through the field's own handler, RangeKeyUp, so loaded values are clamped
     // and added to the items in the same way as typed ones.
-    field.run_key_handler(model::kKeyEnter);
-    field.clear_selection();
+    commit_field(field);
   }
   for (int k = 1; k <= kRanges; ++k) {
     // Any non-zero flag checks the box.
@@ -220,6 +250,15 @@
 }
 
 bool Tfilterform::eventFilter(QObject* watched, QEvent* event) {
+  // The window goes away, closed or hidden: pending edits are committed now, because the next
+  // showing would put the session's older bound over them. Once the program is terminating the
+  // key rule commits nothing, so the fields are left alone.
+  if (watched == this && event->type() == QEvent::Hide && !state_.termination_requested) {
+    for (int index = 0; index < 2 * kRanges; ++index) {
+      // One guard per field: a commit that fails does not keep the other bounds from theirs.
+      platform::run_guarded([this, index] { commit_pending_edit(bound_field(index)); });
+    }
+  }
   // Only a button release counts as a click; presses and all other events go on to the base
   // filter.
   if (event->type() == QEvent::MouseButtonRelease) {
@@ -237,8 +276,8 @@
 }
 
 void Tfilterform::showEvent(QShowEvent* event) {
-  // Each time the window appears, fields that no longer match the session are rewritten and
-  // committed, and the boxes and colours are redrawn.
+  // Each time the window appears, fields that no longer match the session or still hold a pending
+  // edit are rewritten from the session and committed, and the boxes and colours are redrawn.
   platform::run_guarded([this] { show_values(false); });
   QWidget::showEvent(event);
 }
